The file dialog gets wider than its detail view needs. When the header stretches its last column to fill the view, the dialog grows even though the columns already fit. When they do not fit, it grows by more than they lack. A dialog with enough room should keep its width. Otherwise it should grow by just the missing width, keeping room for a vertical scroll bar that may still appear.

FitFileDialogColumns widens each section to at least `width`, sums the visible section sizes into `total`, and derives `lacking` from that sum. Two parts of this calculation are too large. First, a header with `stretchLastSection` set, which is probably the case for this tree view, gives its last visible section whatever space the others leave. The size of that section is therefore leftover space and not a need, yet `total` counts it in full. Second, `lacking` adds `2 * view->frameWidth()` and the scroll bar's width before it subtracts the viewport width. The viewport already lies inside the frame, and it already excludes a scroll bar that is shown.

Take a viewport of 600 pixels, a frame of 1 and a hidden scroll bar with a hint of 14. Three columns take 370 together, and the last one is stretched to 230 but needs 130. Today `total` is 600 and `lacking` is 600 + 14 + 2 - 600 = 16, so a dialog with plenty of room grows. Calling the function again on the wider dialog gives 16 again, because the last section has stretched along. If the stretched section counts with its needed 130, `total` is 500 and `lacking` is 500 + 14 - 600 = -86, so the dialog keeps its width. With the scroll bar shown, a viewport of 450 and the same needs, the present formula gives 66 for a `total` of 500, while the real shortage is 50.

I count the stretched section with the `width` the loop has just computed for it, since that covers its header text and, for column 3, the date. Switching the stretching off before measuring would also give an honest sum, but it would alter the header's own settings and could leave a gap beside the last column. The stretched section is the last visible one in visual order, which differs from the last logical index when sections are hidden or moved. A small helper therefore walks the visual positions from the end, and returns -1 when the header stretches none. The other visible sections still count with their actual size, so a column that is already wider than its text keeps that width.

The scroll bar's hint still has a place when the bar is hidden. The directory listing may fill in later, and the bar would then take its width from the columns. When the bar is visible, the viewport width already accounts for it, so nothing is added. The frame drops out of the formula entirely.

QtPrompt.cpp calls this function once through a zero timer, and nothing changes for it except a dialog that grows less or not at all. A test should show a generously wide dialog, call the function twice and check that its width stays put. A second test should start from a narrow dialog and check that the visible columns fit the viewport afterwards. That one also checks that the splitter hands the added width to the view, which I assume here.

@@ -29,6 +29,21 @@
     return translator;
 }
 
+namespace {
+
+// The column the header stretches over the space the others leave, or -1 when there is none.
+// It is the last visible one on screen, which hiding or moving columns can change.
+int StretchedColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection()) return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void FitFileDialogColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(u"treeView"_s);
     if (view == nullptr) return;
@@ -39,6 +54,7 @@
     const QString date = view->locale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)),
                                                  QLocale::ShortFormat);
     const int padding = 4 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int stretched = StretchedColumn(*header);
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
         const QString label = view->model() != nullptr
@@ -47,11 +63,16 @@
         int width = headerText.horizontalAdvance(label) + padding + 16;  // room for the sort arrow
         if (column == 3) width = std::max(width, text.horizontalAdvance(date) + padding);
         if (header->sectionSize(column) < width) header->resizeSection(column, width);
-        total += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
+        // The stretched column's size is mostly spare room; count only what its texts need.
+        if (!header->isSectionHidden(column))
+            total += column == stretched ? width : header->sectionSize(column);
     }
     // The view shares the dialog with the side bar; grow the dialog by what the columns lack.
-    const int lacking = total + view->verticalScrollBar()->sizeHint().width() +
-                        2 * view->frameWidth() - view->viewport()->width();
+    // The viewport already excludes the frame and a shown scroll bar, so only a bar that may
+    // still appear needs room of its own.
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int barRoom = bar->isVisible() ? 0 : bar->sizeHint().width();
+    const int lacking = total + barRoom - view->viewport()->width();
     // Only a shown dialog has its final layout to measure against.
     if (lacking > 0 && view->isVisible()) dialog.resize(dialog.width() + lacking, dialog.height());
 }
